The rhombic dodecahedron window asks for a side length but does not say how big the folded solid will be. Show, under the cutting instructions, the distance between opposite faces for the side that was read, so users can judge the size before printing.

LengthRead receives the side in inches and uses it for one thing: below 1.46 it makes lblInfo2 visible. A side of 1.45 therefore brings up that description, and a side of 2 changes no label on the window. In neither case does the user learn how large the folded solid becomes, although the side alone determines it. In a rhombic dodecahedron, opposite faces lie 2 * sqrt(2/3) sides apart, about 1.633 times the side.

LengthRead is the right place for this, because TemplateForm calls it right after the side is read. I prefer a separate label to extending lblInfo or lblInfo2, because lblInfo holds fixed instructions and lblInfo2 is shown only under its own condition. The constructor can create the label with AddLabel, which the form inherits, and give it the font of lblInfo. The class has no member for the label, so LengthRead looks it up by name with findChild. That relies on AddLabel setting the object name, which it probably does, since Escape finds the cmdExit button by its name.

A later entry that is refused may never reach LengthRead, so a bare size could end up describing a side that is no longer in the field. I therefore put the side into the sentence, which keeps the text true even when it is older than the field. A side of nought or less has no solid, so it leaves the label as it was. The text uses inches because that is what LengthRead is given, even when the user typed centimetres.

With the new behaviour, 1.45 still shows lblInfo2 and the label reads 2.37 in between opposite faces, while 2 gives 3.27 in. A test should find lblFoldedSize, check both texts, and check that 0 leaves the previous text in place. The label's position should also be checked on the real window, so that the wrapped sentence fits in the left column.

@@ -59,6 +59,10 @@
     lblInfo2 = descriptionLabel_;
     lblInfo = instructionLabel_;
     lblInfo2->setVisible(false);
+    // Under the instructions, left of the preview; LengthRead fills it in.
+    QLabel* size = AddLabel(QStringLiteral("lblFoldedSize"), QString(), 120, 6255, 2535, 1800);
+    size->setFont(lblInfo->font());
+    size->setWordWrap(true);
 }
 
 bool frmRhombiDodec::Form_QueryUnload() {
@@ -70,6 +74,15 @@
 // rhombi, which the user should throw away. Once said, it stays said.
 void frmRhombiDodec::LengthRead(double inches) {
     if (inches < 1.46) lblInfo2->setVisible(true);
+
+    // Opposite faces of the solid lie 2 sqrt(2/3) sides apart. The text names
+    // its side, so it stays true while the field holds a length not read.
+    QLabel* size = findChild<QLabel*>(QStringLiteral("lblFoldedSize"));
+    if (size && inches > 0) {
+        const double across = 2 * std::sqrt(2.0 / 3.0) * inches;
+        size->setText(QStringLiteral("With a side of %1 in, the folded solid measures %2 in between opposite faces.")
+                          .arg(QString::number(inches), QString::number(across, 'f', 2)));
+    }
 }
 
 void frmRhombiDodec::DrawPreview(Canvas& c, Integer L) { RhombiDodecPreview(c, L); }
